The tests of the Excel init properties leave the catalog rules half checked. Connecting with MSDASQL is tried for one pair of catalog and workbook path, and no test connects twice with the same Jet settings, although Jet rewrites the catalog name in them. Please cover, for both providers and for both connecting and testing, a catalog that repeats the file name, one that differs from it and an empty one. Also cover repeated Jet connects, and workbook names ending in ".xlsx" or in a doubled ".xls". A wrong catalog would otherwise go unnoticed. Existing checks must stay.

The catalog is the one init property whose presence depends on the input, and the present tests sample that dependence thinly. The MSDASQL test builds a connecting set and a testing set from a single pair, catalog "/x/Sales" and source "/x/sales.XLS". It expects 8 properties when connecting and the catalog at index 5 when testing. That covers one branch of the rule for one provider, and the branch where MSDASQL connects and keeps the catalog is not exercised there.

The rule itself is documented on BuildExcelInitProperties: the catalog goes in only when it is set and, when connecting, only when the source name is not the catalog followed by ".xls" in any case. For Jet, the catalog name in the settings then becomes the source name without that ending. My expectations come from that contract and from the checks already here, because the program itself does not change.

The word "then" matters for Jet. Given catalog "sales" and source "/x/Sales.xls", the set must carry "sales", while settings.catalogName ends as "/x/Sales". The present Jet test checks the second value just before its loop over source names, and the provider string and its neighbours by index, but nothing in those lines states which catalog text went into the set. One more expectation there settles it. If the rewrite ever moved ahead of the property, the catalog would repeat the file name and drop out of the set.

The same ordering has a consequence for reconnecting. The program reconnects a side from its settings, so a second connect probably starts from the catalog name that the first one wrote. For "/x/Sales.xls" the first set holds "sales". The second set holds no catalog, because "/x/Sales" plus ".xls" is exactly the source. For "/x/Book", which has no ending, the rewritten catalog is "/x/Book". The source is not that name plus ".xls", so the second set does hold "/x/Book". These two outcomes differ in a way that is easy to break by accident, so I want a test that builds twice from one settings object.

For the general rule I prefer a table over more hand-written tests. Each row gives a source, a catalog, and whether the catalog is expected when connecting and when testing. An outer loop runs every row through both providers, since the documented rule draws no distinction between them. Separate tests per combination would repeat the same construction many times and hide which rows are missing.

The rows cover each side of the condition. "/x/Sales" against "/x/Sales.xls" or "/x/sales.XLS" is left out when connecting and kept when testing. "sales" against "/x/Sales.xls" is kept both times, because the folder is part of the comparison. "/x/Sales" against "/x/Sales" is kept, since equality without the ending is not a repeat in the documented sense, and so is "/x/Sales.xls" against itself. An empty catalog is absent both times, which separates "not set" from "set and repeated".

Checking presence by index is awkward here, because a missing catalog shifts everything after it. The present size check of 8 says that something is missing without saying what. I therefore look a value up by property id and return std::optional<PropertyValue>, so an absent property is distinct from one holding an empty string. Filtering Ids with a gmock matcher would show presence, but it would not show the text, and the Jet case depends on the text. The existing index checks stay, because they also pin the position.

Building a set takes two statements each time, and the MSDASQL test ignores the returned bool twice. A small helper that creates the set, expects true and returns the set shortens the new cases and makes those two calls check their result. The header promises that the result is always true, so this adds no assumption. The helper takes the settings by reference because the rewrite of catalogName must reach the caller; with a copy, the build-twice test could not observe anything.

That same side effect needs care in the table. If one settings object served both sets, a Jet row would build its testing set from the rewritten catalog. For source "/x/Sales.xls" with an empty catalog, the testing set would then hold "/x/Sales", and the row would fail for the wrong reason. Each row therefore makes one settings object for connecting and copies it for testing before either set is built. A SCOPED_TRACE naming the provider, source and catalog keeps a failure readable.

The loop over source names also deserves its own test, because it is about the rewritten name and not about the order of the properties. Under the present lines it tries "/x/BOOK.XLS", "/x/annualxls", "/x/old.xls.d/Book" and an empty name. I add "/x/Sales.xlsx", which must stay whole because it does not end in ".xls", and "/x/two.xls.xls", which must lose one ending and become "/x/two.xls". The existing four pairs and the lower-case provider name remain as they are.

Beyond that, I need <optional> for the lookup. The comment at the top of the file should mention the table and the repeated build, since it serves as the summary of what is checked. The checks of the driver strings through back() in the MSDASQL test can stay untouched, and so can its final check that only Jet rewrites the catalog.

I leave some things out on purpose. I do not list the full id order for MSDASQL: it is probably the same as for Jet, but the header does not promise it. I also do not claim a total count for the testing set. What the tests should pin down is the catalog's presence, its text and the name left in the settings, and all of these follow from the documented rule.

@@ -2,13 +2,15 @@
  * Checks how Excel connection settings become an ordered OLE DB init property set, for both the
  * Jet provider and MSDASQL, and how the catalog is derived from the workbook's path. The last
  * argument of BuildExcelInitProperties switches between connecting and testing a connection, which
- * changes what the set holds. A second fixture checks the text QueryExcelVersion returns with and
- * without a session, and what it logs in each case.
+ * changes what the set holds. A table of source and catalog names runs through both providers, and
+ * Jet settings are also built twice, as connecting again does. A second fixture checks the text
+ * QueryExcelVersion returns with and without a session, and what it logs in each case.
  */
 #include "adapters/excel/excel_connection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/xls/workbook.h"
 #include "shell/program.h"
@@ -30,6 +32,21 @@
     return ids;
 }
 
+// The value the set holds for a property, or nothing when the property is not in the set.
+std::optional<PropertyValue> ValueById(const DBPROPSET& set, DBPROPID id) {
+    for (const auto& property : set.properties) {
+        if (property.id == id) return property.value;
+    }
+    return std::nullopt;
+}
+
+// A new set built from the settings, whose catalog name Jet rewrites.
+DBPROPSET Built(connect::ConnectionSettings& settings, bool forTest) {
+    DBPROPSET set{DBPROPSET_DBINIT, {}};
+    EXPECT_TRUE(BuildExcelInitProperties(settings, set, forTest));
+    return set;
+}
+
 TEST(ExcelInitProperties, JetPropertiesInOrderAndTheCatalogRecomputedFromTheSourceName) {
     connect::ConnectionSettings settings{"", "Microsoft.Jet.OLEDB.4.0", "sales", "/x/Sales.xls", "pw", "Admin", ""};
     DBPROPSET set{DBPROPSET_DBINIT, {}};
@@ -45,11 +62,16 @@
     EXPECT_EQ(set.properties[7].value, PropertyValue{std::int16_t{4}});
     // The provider string is fixed and does not depend on the source file.
     EXPECT_EQ(set.properties[8].value, PropertyValue{std::string("Excel 8.0;HDR=Yes;")});
+    // The set takes the catalog as it was given; only then do the settings get the new name.
+    EXPECT_EQ(ValueById(set, DBPROP_INIT_CATALOG), PropertyValue{std::string("sales")});
     EXPECT_EQ(settings.catalogName, "/x/Sales");
+}
 
-    // The ending in any case, and only at the end of the file's name.
+TEST(ExcelInitProperties, JetCatalogIsTheSourceNameWithoutItsEnding) {
+    // The ending in any case, only at the end of the file's name, and only once.
     for (auto [source, catalog] : {std::pair{"/x/BOOK.XLS", "/x/BOOK"}, {"/x/annualxls", "/x/annualxls"},
-                                   {"/x/old.xls.d/Book", "/x/old.xls.d/Book"}, {"", ""}}) {
+                                   {"/x/old.xls.d/Book", "/x/old.xls.d/Book"}, {"/x/Sales.xlsx", "/x/Sales.xlsx"},
+                                   {"/x/two.xls.xls", "/x/two.xls"}, {"", ""}}) {
         // The lower-case provider name still gets its catalog rewritten, so the provider match
         // ignores case.
         connect::ConnectionSettings other{"", "microsoft.jet.oledb.4.0", "old", source, "", "", ""};
@@ -59,14 +81,25 @@
     }
 }
 
+TEST(ExcelInitProperties, JetSettingsBuiltAgainStartFromTheRewrittenCatalog) {
+    connect::ConnectionSettings workbook{"", "Microsoft.Jet.OLEDB.4.0", "sales", "/x/Sales.xls", "", "", ""};
+    EXPECT_EQ(ValueById(Built(workbook, false), DBPROP_INIT_CATALOG), PropertyValue{std::string("sales")});
+    // The rewritten catalog repeats the file name, so the second set goes without it.
+    EXPECT_FALSE(ValueById(Built(workbook, false), DBPROP_INIT_CATALOG).has_value());
+    EXPECT_EQ(workbook.catalogName, "/x/Sales");
+
+    // Without the ending the rewritten catalog is the whole source name, which is no such repeat.
+    connect::ConnectionSettings noEnding{"", "Microsoft.Jet.OLEDB.4.0", "sales", "/x/Book", "", "", ""};
+    EXPECT_EQ(ValueById(Built(noEnding, false), DBPROP_INIT_CATALOG), PropertyValue{std::string("sales")});
+    EXPECT_EQ(ValueById(Built(noEnding, false), DBPROP_INIT_CATALOG), PropertyValue{std::string("/x/Book")});
+}
+
 TEST(ExcelInitProperties, CatalogRepeatingTheFileNameIsLeftOutWhenConnectingOnly) {
     // The catalog "/x/Sales" equals the source without its ending; the ending's case, "XLS", does
     // not stop that match.
     connect::ConnectionSettings settings{"", "MSDASQL", "/x/Sales", "/x/sales.XLS", "", "", ""};
-    DBPROPSET connecting{DBPROPSET_DBINIT, {}};
-    BuildExcelInitProperties(settings, connecting, false);
-    DBPROPSET testing{DBPROPSET_DBINIT, {}};
-    BuildExcelInitProperties(settings, testing, true);
+    const DBPROPSET connecting = Built(settings, false);
+    const DBPROPSET testing = Built(settings, true);
     // When connecting, the catalog that repeats the file name is left out, leaving 8 properties.
     // When testing, it is kept at index 5.
     EXPECT_EQ(connecting.properties.size(), 8u);
@@ -77,6 +110,30 @@
     EXPECT_EQ(testing.properties.back().value,
               PropertyValue{std::string("Driver={Microsoft Excel Driver (*.xls)};DriverId=790;")});
     EXPECT_EQ(settings.catalogName, "/x/Sales") << "only Jet rewrites the catalog";
+}
+
+TEST(ExcelInitProperties, CatalogFollowsTheSameRuleForBothProviders) {
+    struct CatalogCase {
+        const char* source;
+        const char* catalog;
+        bool whenConnecting;
+        bool whenTesting;
+    };
+    for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "MSDASQL"}) {
+        for (const auto& [source, catalog, whenConnecting, whenTesting] :
+             {CatalogCase{"/x/Sales.xls", "/x/Sales", false, true}, {"/x/sales.XLS", "/x/Sales", false, true},
+              {"/x/Sales.xls", "sales", true, true}, {"/x/Sales", "/x/Sales", true, true},
+              {"/x/Sales.xls", "/x/Sales.xls", true, true}, {"/x/Sales.xls", "", false, false}}) {
+            SCOPED_TRACE(std::string(provider) + ", source '" + source + "', catalog '" + catalog + "'");
+            // Settings of its own for each set, because Jet rewrites the catalog name in them.
+            connect::ConnectionSettings connectSettings{"", provider, catalog, source, "", "", ""};
+            connect::ConnectionSettings testSettings = connectSettings;
+            const std::optional<PropertyValue> given = PropertyValue{std::string(catalog)};
+            EXPECT_EQ(ValueById(Built(connectSettings, false), DBPROP_INIT_CATALOG),
+                      whenConnecting ? given : std::nullopt);
+            EXPECT_EQ(ValueById(Built(testSettings, true), DBPROP_INIT_CATALOG), whenTesting ? given : std::nullopt);
+        }
+    }
 }
 
 class ExcelVersionTest : public ::testing::Test {
